A kit-demo snapshot can show the pop-up menu open, but it cannot show what the demo looks like with the mouse over something. The highlight under the mouse therefore only appears in a real window, which needs an X server. Please add a `--hover X,Y` option that goes with `--snapshot` and renders the image with the mouse at that point of the frame, also when `--open-menu` is given. A malformed point, a point outside the frame, or `--hover` without `--snapshot` should be refused like other bad arguments. The usage text should mention the option.

The headless path in `renderSnapshot` has one way to put the demo into a state other than its initial one: if `openMenu` is set, it calls `editor.openMenu()`, and then it saves the PNG. The mouse is never involved. `DemoEditor` observes the mouse and highlights movie buttons under it, so a visible part of the demo never reaches a snapshot. To look at it, someone has to run the windowed mode, which needs an X server.

The back end already has what is needed. `HeadlessWindow::mouseMove` delivers a move as a real window would, including the enter and leave notifications, and `renderSnapshot` already holds the `window` pointer. What is missing is a way to say on the command line where the mouse should be, and one call before `savePng`.

I considered a `--click X,Y` option, since `HeadlessWindow` also offers `click`. A click changes values, though, and one that lands on the menu control opens the list, so combining it with `--open-menu` raises the question of what a second `openMenu()` does. A hover has no such overlap, and it covers the state that the snapshot lacks today. I also decided against a flag that hovers a fixed button, because that would tie `main` to the layout the editor chooses. A point leaves the choice to the user.

The request carries the point as a `std::optional<Kit::CPoint>`. A default `CPoint` is 0,0, which is a legitimate position in the frame, so a plain point could not distinguish "not asked" from "top-left corner". With an empty optional, `renderSnapshot` makes no mouse call, and a plain `--snapshot` takes the same steps as before.

The order inside `renderSnapshot` matters when both options are given. I open the menu first and move the mouse afterwards, which is also the order a user would follow. If the point lies within the open list, the list is probably what receives the move, so the entry there can react to it. Moving the mouse first would enter a view that the menu then covers, and the image could show a highlight belonging to a state nobody can reach by hand.

For parsing, I split the value at the first comma and read each half with `std::from_chars`. That function reports where it stopped, so I can insist that the whole half is consumed. It also skips no leading whitespace. The limits come from `DemoEditor::kWidth` and `DemoEditor::kHeight`, which are 720 and 450, and the upper bound is exclusive because `CRect` treats its right and bottom edges as exclusive. So 719,449 is the last accepted point, while 720,10 is refused. Refusing is better than saving the image anyway, since a mouse outside the frame would give a picture that looks like the plain snapshot with no explanation.

Take `--snapshot out.png --hover 100,50`. Today the option table has only `--snapshot` and `--open-menu`, so `--hover` is not a known option; the shared reader probably rejects it, and `main` then prints the error with the usage and returns 2. With the new row, `applyHover` splits the value into "100" and "50", stores the point 100,50, and `renderSnapshot` moves the mouse there before saving. The exit status is 0 if the file can be written.

Now take `--snapshot out.png --hover 100,50,7`. The first half is "100" and the second is "50,7". `from_chars` reads 50 and stops at the second comma, which is not the end of the text, so the value is refused with "--hover needs X,Y inside the 720 x 450 frame" and status 2. The values "100", "100," and "12.5,3" fail in the same way: the first has no comma, the second has an empty half, and the third leaves ".5" unread. One message covers all of them, because it states both the form and the range.

`checkRequest` already refuses `--open-menu` without a snapshot path, and `--hover` needs the same rule, because `runWindow` takes no request and would silently ignore the point. If both options are given without `--snapshot`, the `--open-menu` message comes first, which keeps today's answer for that flag. A repeated `--hover` simply overwrites the earlier point, just as a repeated `--snapshot` overwrites the path. The synopsis, the option table, the comment at the top of the file and the description above `renderSnapshot` all have to mention the new behaviour.

A test should run the tool and pin down the exit statuses: 0 for 0,0 and 719,449 with a writable path, and 2 for 720,0, 0,450, "100" and a hover without `--snapshot`. It is also worth comparing a snapshot hovering over a movie button with the plain one and expecting different pixels. The coordinates for that depend on where the editor places the button, so they still have to be checked against its layout.

@@ -3,6 +3,7 @@
 //   kit-demo                     opens a window (needs an X server)
 //   kit-demo --snapshot OUT.png  renders headless into OUT.png
 //   kit-demo --snapshot OUT.png --open-menu   ... with the pop-up menu open
+//   kit-demo --snapshot OUT.png --hover X,Y   ... with the mouse over that point
 #include "DemoEditor.h"
 
 #include "editor/kit/PollRunLoop.h"
@@ -12,9 +13,13 @@
 #include "tools/common/CommandLine.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -22,10 +27,11 @@
 
 // Parses the command line into a DemoRequest, then either renders the demo headless into a PNG or
 // opens it in a host window driven by a polling run loop. renderSnapshot attaches a headless
-// window to the editor's frame, opens the menu if asked, and saves the image. runWindow installs
-// the loop, opens the frame in a native host window and spins until that window closes. The exit
-// status is 0 on success or help, 1 when no window or image can be made, and 2 for bad arguments.
-int renderSnapshot(const std::string& path, bool openMenu)
+// window to the editor's frame, opens the menu and places the mouse if asked, and saves the image.
+// runWindow installs the loop, opens the frame in a native host window and spins until that window
+// closes. The exit status is 0 on success or help, 1 when no window or image can be made, and 2
+// for bad arguments.
+int renderSnapshot(const std::string& path, bool openMenu, const std::optional<Kit::CPoint>& hover)
 {
     DemoEditor editor;
     auto* window = Kit::Platform::HeadlessWindow::attach(*editor.getFrame());
@@ -35,6 +41,9 @@
     // image.
     if (openMenu)
         editor.openMenu();
+    // The mouse moves only once the menu is open, as a user's would.
+    if (hover)
+        window->mouseMove(*hover);
     if (!window->savePng(path))
     {
         std::fprintf(stderr, "kit-demo: cannot write %s\n", path.c_str());
@@ -73,13 +82,14 @@
     return result;
 }
 
-constexpr const char* kUsage = "usage: kit-demo [--snapshot OUT.png [--open-menu]]\n"
+constexpr const char* kUsage = "usage: kit-demo [--snapshot OUT.png [--open-menu] [--hover X,Y]]\n"
                                "Without --snapshot, opens a window (needs an X server).";
 
 struct DemoRequest
 {
     std::string snapshotPath;
     bool openMenu = false;
+    std::optional<Kit::CPoint> hover; // in frame coordinates
 };
 
 bool applySnapshot(DemoRequest& request, std::string_view value, std::string& error)
@@ -99,11 +109,40 @@
     return true;
 }
 
+// Reads all of text as a whole number from 0 up to, but not including, limit.
+bool parseCoordinate(std::string_view text, Kit::CCoord limit, Kit::CCoord& coordinate)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end || number < 0 || number >= limit)
+        return false;
+    coordinate = number;
+    return true;
+}
+
+bool applyHover(DemoRequest& request, std::string_view value, std::string& error)
+{
+    const size_t comma = value.find(',');
+    Kit::CPoint point;
+    if (comma == std::string_view::npos ||
+        !parseCoordinate(value.substr(0, comma), DemoEditor::kWidth, point.x) ||
+        !parseCoordinate(value.substr(comma + 1), DemoEditor::kHeight, point.y))
+    {
+        error = "--hover needs X,Y inside the " + std::to_string(int32_t(DemoEditor::kWidth)) +
+                " x " + std::to_string(int32_t(DemoEditor::kHeight)) + " frame";
+        return false;
+    }
+    request.hover = point;
+    return true;
+}
+
 using Option = CommandLineOption<DemoRequest>;
 constexpr std::array optionTable{
     Option{{"--snapshot", "OUT.png", "render headless into OUT.png instead of a window"},
            applySnapshot},
     Option{{"--open-menu", "", "with --snapshot: the pop-up menu open"}, applyOpenMenu},
+    Option{{"--hover", "X,Y", "with --snapshot: the mouse over that point"}, applyHover},
 };
 
 bool checkRequest(const DemoRequest& request, const CommandLineRest& rest, std::string& error)
@@ -112,6 +151,8 @@
         error = "unexpected \"" + std::string(rest.positionals.front()) + "\"";
     else if (request.openMenu && request.snapshotPath.empty())
         error = "--open-menu goes with --snapshot OUT.png";
+    else if (request.hover && request.snapshotPath.empty())
+        error = "--hover goes with --snapshot OUT.png";
     return error.empty();
 }
 
@@ -136,5 +177,6 @@
         return 0;
     }
     return request.snapshotPath.empty() ? runWindow()
-                                        : renderSnapshot(request.snapshotPath, request.openMenu);
+                                        : renderSnapshot(request.snapshotPath, request.openMenu,
+                                                         request.hover);
 }
